`RawSerialPort::write` returns true as soon as the driver has accepted the bytes, while much of a block may still be queued for a slow line. The time-out of the next read then runs while the request is still going out. A successful write should mean that the driver's output queue has emptied. If the port fails or the transfer is cancelled during that wait, the write should return false.

The loop in `write` counts a byte as done once `::write` has taken it. For a serial device that only means the byte is in the driver's output queue, and the queue fills far faster than the line sends. The function then returns true at once. This matters because the firmware transfer sets a reply time-out on the port and reads answers under it, so probably a read follows soon after a write. That read starts its clock while the device may not yet have received the whole request.

Take 1024 bytes at 9600 baud, 8N1. Ten bits per byte gives 960 bytes per second, so the block needs about 1067 ms on the line. If the driver takes it in one call, `write` returns almost immediately today. With a time-out of 500 ms, a one-byte read waits at most 1000 ms and gives up before the block is even out. With the wait in place, `write` returns after roughly that 1067 ms, and the read has its full time for the device to answer. At 115200 baud the same block takes about 89 ms, so the extra wait is small.

`tcdrain` is the obvious call, but it blocks inside the kernel and would not look at the cancel flag, whereas the port promises that a cancel ends a write within one slice. Polling for `POLLOUT` does not help either, because it reports room in the queue, not an empty one. I therefore ask the driver for its queued byte count with `TIOCOUTQ` and pause 2 ms between queries, checking `cancelled()` each time. `poll` without descriptors serves as the pause, so no new header is needed. Stretching the read time-outs by a calculated sending time would be the other route, but it would make `read` depend on earlier writes.

The queue is checked before the cancel flag, so a write whose queue is already empty still succeeds even if the flag has just been set. If bytes remain and the flag is set, the result is false. There is no time limit, which matches the existing wait for `POLLOUT` with -1. A device that answers `ENOTTY` or `EINVAL` reports no queue, so I treat it as empty and its writes succeed as before. `EINTR` repeats the query, and any other error makes the write fail, since the bytes can no longer be assumed sent. The count covers the driver's queue; a few bytes may still sit in the hardware when it reaches zero, which is small next to a whole block.

A pseudo-terminal passes its output straight to the other end and should report an empty queue, so a test there can pin down that a small write still returns true promptly, even when nobody has read it. The wait itself needs a real port at a low rate: the write should take about as long as the line needs, and a cancel during it should return false quickly.

@@ -29,6 +29,22 @@
 
 // The longest a blocking wait goes without looking at the cancel flag.
 constexpr int SliceMs = 50;
+
+// The pause between two looks at the driver's output queue while it empties.
+constexpr int DrainStepMs = 2;
+
+// The number of bytes the driver still holds for sending, or -1 on failure. A device
+// that does not report its queue counts as having an empty one.
+int unsentBytes(int fd) {
+    int unsent = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+        if (errno == ENOTTY || errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+    return unsent;
+}
 
 } // namespace
 
@@ -146,7 +162,17 @@
             return false;
         }
     }
-    return true;
+    // The driver takes bytes faster than the line sends them. Wait until its queue is
+    // empty, so that the next read does not spend its time-out on bytes still going out.
+    // Not tcdrain: that would not look at the cancel flag.
+    for (;;) {
+        const int unsent = unsentBytes(m_fd);
+        if (unsent <= 0)
+            return unsent == 0;
+        if (cancelled())
+            return false;
+        ::poll(nullptr, 0, DrainStepMs);
+    }
 }
 
 bool RawSerialPort::read(quint8* buffer, qsizetype count) {
